The rendering benchmark measures pictures only from the robot's start pose, looking one way. What a picture costs probably depends on what is in view, so a costlier direction goes unnoticed. Please add benchmarks at 640x480, named BM_RenderVisionTurn and BM_RenderObstacleTurn, that cover a full turn on the spot. They should report the mean share of the camera period, the worst heading's share and where that heading lies.

Render takes `from` from `world.start`, derives `to` from it with 2 cm of motion and 0.02 rad of turn, and then renders that same pair in every iteration. Only `index` changes, and it picks the noise. The resulting "pct_period" is therefore the cost of a single view. The renderer casts rays against walls, posters and box sides, so its work probably varies with how many of them a picture shows. A robot that turns has to stay within the period in the costliest direction too, and the present figure says nothing about that.

I give Render a `headings` parameter that defaults to 1, and each iteration renders one picture per heading. The alternative of moving to the next heading on each iteration is weaker, because the library chooses the iteration count: a short run could skip some headings or weight them unevenly. A separate function would repeat the setup of the camera, the effects and the counters. Passing the heading through `Args` would give one row per heading and leave the reader to find the maximum. The new benchmarks use 12 headings, which are 30 degrees apart. The cameras' default field of view is about 62 degrees, so neighbouring pictures overlap.

Each heading accumulates its own thread CPU time in `seconds`. Suppose eleven headings cost 10 ms each and one, at index 3, costs 40 ms. A benchmark at the start pose that sees a 10 ms view reports 15 percent of the 66.7 ms period, and nothing hints at the expensive view. With 12 headings the mean is 12.5 ms, so "pct_period" is 18.75, "pct_worst" is 60 and "worst_turn" is 90 degrees, counter-clockwise from the start heading. The benchmark's own time column shows roughly 150 ms for such an iteration, because it covers all 12 pictures. That is easy to misread, so the header comment has to say it.

The existing benchmarks keep their meaning. With `headings` at 1, the added angle is zero, the poses and frame indices are the same as today, and "pct_period" is still the whole loop's CPU time divided by the iterations and the period. The two additional counters appear only when there is more than one heading, since for a single view the worst heading would merely repeat the mean. The one small difference is two extra clock reads per picture, which should be negligible next to rendering at these sizes.

The first picture also pays for allocating the output buffer, and that cost lands on heading 0. With few iterations it could nudge "pct_worst" slightly, but it is spread over every iteration, so I accept it. No timing threshold belongs here, because the figures depend on the machine. What is worth checking in a run is that the old rows carry no new counters, and that "worst_turn" on the new rows is a multiple of 30 from 0 to 330.

@@ -5,12 +5,20 @@
 // the rendering thread. The vision
 // camera is level (one cast along the floor per column); the obstacle camera is tilted (one
 // cast per pixel). "blur3" averages three pictures per frame (motion blur while moving).
+//
+// "Turn" renders 12 pictures per iteration, one every 30 degrees of a full turn on the spot, and
+// its time is that of all 12. There "pct_period" is the mean over the headings, "pct_worst" the
+// share of the costliest one and "worst_turn" its angle from the start heading (degrees,
+// counter-clockwise).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "sim/world/world_file.h"
 #include "sim/world/world_renderer.h"
@@ -36,33 +44,50 @@
   return world;
 }
 
-void Render(benchmark::State& state, const CameraMount& mount, int blurSteps) {
+// Every iteration renders one picture from each of `headings` headings, spread evenly over a
+// full turn on the spot that begins at the start pose.
+void Render(benchmark::State& state, const CameraMount& mount, int blurSteps, int headings = 1) {
   const World& world = DefaultWorld();
   const WorldRenderer renderer(world);
   const PinholeCamera camera(mount, int(state.range(0)), int(state.range(1)));
   RenderEffects effects;
   effects.noise = 4;
   effects.blurSteps = blurSteps;
-  Pose from = world.start;
-  Pose to{from.x, from.y + 2, from.theta + 0.02};
+  std::vector<double> seconds(headings);  // spent on each heading, over all iterations
   RgbImage picture;
   std::uint64_t index = 0;
   const double begin = ThreadSeconds();
   for (auto _ : state) {
-    renderer.RenderMoving(camera, from, to, index++, effects, picture);
-    benchmark::DoNotOptimize(picture.rgb.data());
+    for (int i = 0; i < headings; ++i) {
+      Pose from = world.start;
+      from.theta += 2 * std::numbers::pi * i / headings;
+      const Pose to{from.x, from.y + 2, from.theta + 0.02};
+      const double before = ThreadSeconds();
+      renderer.RenderMoving(camera, from, to, index++, effects, picture);
+      benchmark::DoNotOptimize(picture.rgb.data());
+      seconds[i] += ThreadSeconds() - before;
+    }
   }
   constexpr double kPeriodSeconds = 1.0 / 15.0;
-  state.counters["pct_period"] =
-      100 * (ThreadSeconds() - begin) / double(state.iterations()) / kPeriodSeconds;
+  const double toPercent = 100 / double(state.iterations()) / kPeriodSeconds;
+  state.counters["pct_period"] = (ThreadSeconds() - begin) / headings * toPercent;
+  if (headings > 1) {
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["pct_worst"] = *worst * toPercent;
+    state.counters["worst_turn"] = 360.0 * double(worst - seconds.begin()) / headings;
+  }
 }
 
 void BM_RenderVision(benchmark::State& state) { Render(state, VisionCameraMount(), 1); }
 void BM_RenderObstacle(benchmark::State& state) { Render(state, ObstacleCameraMount(), 1); }
 void BM_RenderVisionBlur3(benchmark::State& state) { Render(state, VisionCameraMount(), 3); }
+void BM_RenderVisionTurn(benchmark::State& state) { Render(state, VisionCameraMount(), 1, 12); }
+void BM_RenderObstacleTurn(benchmark::State& state) { Render(state, ObstacleCameraMount(), 1, 12); }
 
 BENCHMARK(BM_RenderVision)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderObstacle)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderVisionBlur3)->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVisionTurn)->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderObstacleTurn)->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 }  // namespace
